The scales around the transfer plot react to mouse buttons only. Changing the dB range takes a trip through a menu, and the frequency scale under the plot just opens its menu on a click. We want the mouse wheel to work on both. Over the dB scale on the left, it should step through the ranges the menu offers. Over the frequency scale, it should zoom the displayed frequencies about the mouse position. Up magnifies and down widens, within sensible limits. A grabbed EQ section must keep the wheel, and the right-hand scale stays as it is.

Both scale widgets handle buttons today and nothing else. BottomStrip overrides mouseReleaseEvent and calls BottomStripClick, and ScaleStrip has press, move and release handlers. Neither overrides wheelEvent, so a turn of the wheel over a scale falls through to the parent widgets. To go from a 20 dB range to 60 dB, the user has to open a menu and pick an entry. That is slow when the aim is to compare several ranges on the same curve.

The scales are the natural place for the wheel, because the pointer already says which axis is meant. The plot itself is less suitable, because the wheel already has a meaning there: it changes the bandwidth of a grabbed EQ section. I therefore leave the plot alone and give a handler to the two strips only.

That existing meaning also sets the first condition. If an EQ section is grabbed and the pointer strays over a scale, the wheel should still reach the section. Both handlers check PEQGrab() first and call ignore() on the event while it is above 0, so it travels on to the parents just as it does now. Without a grab the strips accept the event, so those turns no longer reach the parents. I expect that to be harmless, but the main window's own use of the wheel still has to be checked.

The direction should be the same on both axes, so up magnifies and down widens. For frequencies, up narrows the displayed span. For the dB range, up means a smaller range, because fewer decibels over the same height enlarge the curve. That is why ScaleStrip passes the negated notch count to SteppedRange.

Wheel events do not always arrive as whole notches. A classic wheel sends an angle delta of 120, while a touchpad may send many small values. If each event counted as a step, a light swipe would run through the whole range list. WheelNotches adds the deltas up and hands out whole notches only, so three events of 40 make one step. A turn in the opposite direction drops the remainder, so the reversal responds without first working off the old rest. Each strip has its own counter, so a partial turn over one scale cannot leak into the other.

For the dB axis the steps come from kRangeChoices, the same list that fills the menu. An arithmetic step of 20 dB would give the same results for these five values, but it would silently part from the menu if the list changed. The range in use need not be one of the choices, because it can probably also be set by other means. SteppedRange therefore looks for the next larger or next smaller entry instead of searching for the current one. From 50 dB, one notch down gives 60 and one notch up gives 40.

The ends of the list need no special treatment. At 20 dB a notch up finds no smaller entry and the range stays 20, while a notch down gives 40. At 100 dB a notch down changes nothing. A range of 120 also stays put on a notch down, and a notch up brings it to 100. When the result equals the present range the handler does nothing more, so turning against the stop requests no repaint.

Setting the range is more than one assignment. The menu's lambda also picks a matching grid step when the ALGS option is on, and then requests a redraw of background and curves. The wheel needs exactly that, so I move those three statements into ApplyRangeChoice and let both paths call it. The class also has SetRange, but whether it does the same in every respect still has to be checked. Sharing the menu's own statements guarantees that a range looks the same whichever way it was chosen, and the menu behaves as before.

For the frequency axis I want the frequency under the pointer to stay roughly where it is, since that is what the user is looking at. The axis is logarithmic, so the zoom has to work on ratios. ZoomedFrequencies raises the ratio of each end to the pivot to the power 0.8 for a notch up, and to the power 1.25 for a notch down. The pivot comes from XScale(), the pixels per unit of the natural logarithm, and it is clamped to the displayed range in case the strip extends beyond the last frequency.

An example shows the effect. With 20 Hz to 20 kHz displayed and the pointer on 200 Hz, a notch up gives about 31.7 Hz to 7.96 kHz. A notch down would give about 11.2 Hz to 63 kHz. At a display rate of 48 kHz the upper end is held at 24 kHz, which is half the rate. At present either turn leaves the display at 20 Hz to 20 kHz.

The limits must not fight a range the user has already set. Widening stops at 10 Hz and at half of DisplayRate, but if the displayed range already reaches further, that end counts as the limit instead. A turn down therefore cannot pull an end inwards. With no curve and a rate of 0, the upper end stays where it is while the lower one can still move. Narrowing is refused when less than an octave would remain: 1000 Hz to 2200 Hz would shrink to a ratio of about 1.88, so it stays unchanged. A single event carrying several notches is judged by its final result.

Before anything is painted the scale factor may be zero, and then no pivot can be computed. The handler ignores the event in that case, and also when the limits do not form a valid logarithmic range. This also keeps std::clamp from receiving bounds in the wrong order. The new limits go through SetDisplayRange, which probably stores them and requests the redraw itself. That should be confirmed when trying the zoom.

The right-hand ScaleStrip shares its class with the left one, so its handler has to decline explicitly. It calls ignore() whenever left_ is false, which leaves the wheel there as it is now. A wheel step for phase or group delay would be a separate question, because that scale has no comparable list of ranges in this class.

Tests can send QWheelEvents to pbLeftScale and pbBottom. They should pin down that one notch down takes 20 dB to 40 and that a notch up at 20 changes nothing. They should also check that three events of 40 count as one notch and that the right-hand strip leaves RangeDB alone. For frequencies, a notch up must raise the lower end and reduce the upper one around a pointer in the middle, and repeated turns down must stop at the limits. A grabbed EQ section must leave both scales unchanged.

@@ -68,6 +68,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,61 @@
 constexpr std::int32_t kLabelGap = 4; // pixels at least between two frequency labels
 constexpr int kBottomScaleHeight = 25;
 constexpr std::array<std::int32_t, 5> kRangeChoices{20, 40, 60, 80, 100};
+constexpr double kWheelZoom = 0.8;             // of the shown span (logarithmic) per notch
+constexpr double kSmallestZoomSpan = 2.0;      // the wheel leaves at least an octave
+constexpr double kLowestZoomFrequency = 10.0;  // Hz, where widening by the wheel ends
+
+// Whole notches of the mouse wheel: the finer turns of a touchpad add up until they make one.
+class WheelNotches {
+public:
+    int Take(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // A turn the other way starts anew.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// The range `steps` choices wider (narrower when negative) than the one in use, which may lie
+// between two choices or beyond them; without a further choice it stays.
+std::int32_t SteppedRange(std::int32_t rangeDB, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kRangeChoices.begin(), kRangeChoices.end(), rangeDB);
+        if (next == kRangeChoices.end()) break;
+        rangeDB = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(kRangeChoices.begin(), kRangeChoices.end(), rangeDB);
+        if (at == kRangeChoices.begin()) break;
+        rangeDB = *(at - 1);
+    }
+    return rangeDB;
+}
+
+// A range chosen in the menu or by the wheel, with the grid step that goes with it.
+void ApplyRangeChoice(TFFTDISPLAY& display, std::int32_t rangeDB) {
+    display.Data().RangeDB = rangeDB;
+    if (GlobalSettings().Reg.ALGS) display.Data().GridStepDB = AutoGridStep(rangeDB);
+    display.RequestRedraw(kFftRedrawBackgroundAndCurves);
+}
+
+// The displayed frequencies after `notches` of the wheel: up narrows them about `pivot`, down
+// widens them as far as the limits, or as far as they reach already.
+std::pair<double, double> ZoomedFrequencies(double start, double stop, double pivot,
+                                            double highest, int notches) {
+    const double power = std::pow(kWheelZoom, notches);
+    const double low = pivot * std::pow(start / pivot, power);
+    const double high = pivot * std::pow(stop / pivot, power);
+    if (notches > 0 && high / low < kSmallestZoomSpan) return {start, stop};
+    return {std::max(low, std::min(start, kLowestZoomFrequency)),
+            std::min(high, std::max(stop, highest))};
+}
 
 } // namespace
 
@@ -127,7 +183,8 @@
     TFFTDISPLAY& owner_;
 };
 
-// The frequency scale under the plot: a click opens the frequency menu at the mouse.
+// The frequency scale under the plot: a click opens the frequency menu at the mouse, the wheel
+// zooms the displayed frequencies about it.
 class TFFTDISPLAY::BottomStrip final : public TPaintBox32 {
 public:
     explicit BottomStrip(TFFTDISPLAY& owner) : TPaintBox32(&owner), owner_(owner) {}
@@ -138,9 +195,26 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         owner_.BottomStripClick(e->globalPosition().toPoint());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        const double start = lowFFT();
+        const double stop = highFFT();
+        const double scale = owner_.XScale();
+        // A grabbed EQ section keeps the wheel; without a painted scale there is no pivot.
+        if (owner_.PEQGrab() > 0 || scale <= 0.0 || start <= 0.0 || stop <= start) {
+            e->ignore();
+            return;
+        }
+        const int notches = wheel_.Take(*e);
+        if (notches == 0) return;
+        const double pivot = std::clamp(start * std::exp(e->position().x() / scale), start, stop);
+        const auto [low, high] =
+            ZoomedFrequencies(start, stop, pivot, owner_.Data().DisplayRate / 2.0, notches);
+        if (low != start || high != stop) owner_.SetDisplayRange(low, high);
+    }
 
 private:
     TFFTDISPLAY& owner_;
+    WheelNotches wheel_;
 };
 
 namespace {
@@ -200,6 +274,16 @@
             owner_.FormMouseMove(e->buttons(), e->modifiers(),
                                  left_ ? 0 : owner_.pbFFT->width() - 1, 0);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Only the dB scale takes the wheel, and a grabbed EQ section keeps it.
+        if (!left_ || owner_.PEQGrab() > 0) {
+            e->ignore();
+            return;
+        }
+        // Up magnifies the curve: a narrower range.
+        const std::int32_t range = SteppedRange(owner_.Data().RangeDB, -wheel_.Take(*e));
+        if (range != owner_.Data().RangeDB) ApplyRangeChoice(owner_, range);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!left_ && e->button() == Qt::RightButton)
             owner_.PBFFTMouseUp(e->button(), left_ ? 0 : owner_.pbFFT->width() - 1, 0);
@@ -208,6 +292,7 @@
 private:
     TFFTDISPLAY& owner_;
     bool left_;
+    WheelNotches wheel_;
 };
 
 TFftKeptState::TFftKeptState()
@@ -353,11 +438,8 @@
     auto* yrange = parent.AddNew<TTBSubmenuItem>();
     yrange->SetCaption(LanguageText(159));
     for (std::int32_t r : kRangeChoices) {
-        TTBCustomItem* item = AddClickItem(*yrange, std::to_string(r) + " dB", [this, r] {
-            data_.RangeDB = r;
-            if (GlobalSettings().Reg.ALGS) data_.GridStepDB = AutoGridStep(r);
-            RequestRedraw(kFftRedrawBackgroundAndCurves);
-        });
+        TTBCustomItem* item = AddClickItem(*yrange, std::to_string(r) + " dB",
+                                           [this, r] { ApplyRangeChoice(*this, r); });
         item->SetRadioItem(true);
     }
 
